The container checks for PlistValue and PlistDictionary prove less than the opening comment claims. Key order is read before anything is removed, so a removal that shuffles the remaining entries would go unnoticed. Shared storage is checked only for arrays, and only when the copy is the side written.

Please have the tests confirm the key order after removals and after a removed key is set again. They should also confirm that arrays and dictionaries stay independent whichever side is written, judged by their contents. Existing checks stay, and no production code changes.

The opening comment promises two things about containers: copies share storage until one is written, and PlistDictionary keeps insertion order when set and remove are used. The assertions do not fully back either promise. In the dictionary test, the keys are collected and compared with "a", "b", "c" before `remove("b")` is called. After the removal, the only check is that "b" is no longer contained. The word "remove" in the comment therefore has no order check behind it, and a regression there would leave the test green.

Reading the keys once more after that removal is necessary but not sufficient. Suppose `remove` filled the gap with the last entry instead of closing it up. Removing "b" from "a", "b", "c" would then move "c" into the middle slot and give "a", "c", which is exactly the right answer. The order only becomes telling when at least two entries follow the removed one. So I set "b" again, which should give "a", "c", "b", and then remove "a". A correct removal leaves "c", "b", while the gap-filling one leaves "b", "c". Under the present lines both implementations pass; under the new lines the second one fails.

Setting "b" again is also a useful case in itself. The header says that `set` replaces an existing entry in place or appends a new one, and a key that has been removed is no longer an existing entry. It must therefore land at the end and not return to its former position between "a" and "c". I also read its value back as 5 at the end, so that the test sees the newly set value and not just the key name.

The copy-on-write check has a similar gap. It writes through `second`, the copy, and then compares sizes: 1 for `first` and 2 for `second`. Nothing there writes through `first` while a copy still shares its storage, although the detaching has to work from that side as well. Sizes also cannot reveal an overwritten element. If I replace the single element "a" with "c" in storage that is wrongly still shared, both arrays have size 1 whether or not they detached. For that reason the new lines make a fresh copy called `third`, assign "c" through `first`, and expect `third` to still read "a". I use `at(0)` instead of the subscript operator, so that an unexpectedly empty array raises an exception and does not cause undefined behaviour.

Dictionaries have their own entry point, `mutableDictionary`, and the header gives it the same promise to detach from other copies first. It is probably implemented separately from `mutableArray`, so a passing array test says little about it. I give it a separate test, so that a failure names the container at fault. There, replacing "a" through the copy must leave 1 in the original and give 3 in the copy. Removing "a" through the original must then leave the key present in a later copy. Both kinds of write are covered, and both sides take a turn as the writer.

The key order is now compared four times, so collecting the keys inline would repeat the same loop at each comparison. A small `keysOf` function in the anonymous namespace keeps each expectation on one line. Comparing whole dictionaries with `operator==` is the other option, but the header does not say whether that comparison takes order into account, so it could hide the very fault I am after. A vector of strings also prints readably when an expectation fails.

I deliberately do not assert what `remove` returns for a key that is absent. The header does not state it, and `false` would only be my assumption. The existing expectations remain as they are, apart from the first order check, which now gets its keys from `keysOf`. The opening comment changes from "until one is written" to "until either side is written", because that is what the tests now establish. Everything I expect follows from the documented behaviour, so the new checks should hold without any change to the production code.

@@ -1,7 +1,7 @@
 /*
  * Checks how PlistValue converts between types, how it keeps single precision, and that copies
- * share storage until one is written. It also checks that PlistDictionary keeps insertion order
- * when set and remove are used.
+ * share storage until either side is written. It also checks that PlistDictionary keeps insertion
+ * order when set and remove are used.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,13 @@
 
 namespace pellora {
 namespace {
+
+// The keys of a dictionary in iteration order.
+std::vector<std::string> keysOf(const PlistDictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& entry : dictionary) keys.push_back(entry.first);
+    return keys;
+}
 
 // Strings read as their leading decimal number; null and other types as zero.
 TEST(PlistValue, typedReadsOfStringsNullAndOtherTypes) {
@@ -42,6 +49,28 @@
     EXPECT_FALSE(second.isSameObject(first));
     EXPECT_EQ(first.arrayValue().size(), 1u);
     EXPECT_EQ(second.arrayValue().size(), 2u);
+    // Writing the original detaches it as well. The sizes stay equal here, so compare the elements.
+    PlistValue third = first;
+    EXPECT_TRUE(third.isSameObject(first));
+    first.mutableArray().at(0) = "c";
+    EXPECT_FALSE(third.isSameObject(first));
+    EXPECT_EQ(first.arrayValue().at(0).stringValue(), "c");
+    EXPECT_EQ(third.arrayValue().at(0).stringValue(), "a");
+}
+
+TEST(PlistValue, dictionaryCopiesShareUntilEitherSideIsWritten) {
+    PlistValue first(PlistDictionary{{"a", 1}, {"b", 2}});
+    PlistValue second = first;
+    EXPECT_TRUE(second.isSameObject(first));
+    second.mutableDictionary().set("a", 3);
+    EXPECT_FALSE(second.isSameObject(first));
+    EXPECT_EQ(first.dictionaryValue().get("a").intValue(), 1);
+    EXPECT_EQ(second.dictionaryValue().get("a").intValue(), 3);
+    // Now the original is the side that is written.
+    PlistValue third = first;
+    EXPECT_TRUE(first.mutableDictionary().remove("a"));
+    EXPECT_FALSE(first.dictionaryValue().contains("a"));
+    EXPECT_TRUE(third.dictionaryValue().contains("a"));
 }
 
 TEST(PlistDictionary, setReplacesInPlaceAndKeepsOrder) {
@@ -49,13 +78,19 @@
     // Replacing "a" keeps its first position; a new key goes to the end.
     dictionary.set("a", 3);
     dictionary.set("c", 4);
-    std::vector<std::string> keys;
-    for (const auto& entry : dictionary) keys.push_back(entry.first);
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(dictionary.get("a").intValue(), 3);
     EXPECT_TRUE(dictionary.get("missing").isNull());
     EXPECT_TRUE(dictionary.remove("b"));
     EXPECT_FALSE(dictionary.contains("b"));
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"a", "c"}));
+    // A removed key that is set again counts as new and goes to the end.
+    dictionary.set("b", 5);
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"a", "c", "b"}));
+    // Two entries follow "a", so moving the last one into its place would show.
+    EXPECT_TRUE(dictionary.remove("a"));
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(dictionary.get("b").intValue(), 5);
 }
 
 } // namespace
